The file tests leave several promises of the reading and saving code unchecked. The check for a leftover temporary file misses hidden names, so a stray dot file would pass unnoticed. Symbolic links are not exercised when reading, and neither are the mode of a newly created file, a save onto a path held by a directory, or the two loops for callers that open their own descriptors. Please cover these cases and make the leftover check see hidden entries. These files hold kept settings, so a regression here should fail a test.

The save tests end by listing the temporary folder and expecting only `kept.ini`. That listing is meant to prove that no temporary file stays behind, but it uses `entryList(QDir::Files)`, and on Unix Qt leaves dot files out of such a listing unless `QDir::Hidden` is given. A temporary file beside the target may well have a dot name. If one leaks, the check that should notice it still passes.

Take a folder that holds `kept.ini` and a stray `.kept.ini.tmp`. Today `entryList(QDir::Files)` returns only `kept.ini`, so the comparison succeeds although a file was left behind. With hidden entries included, the listing returns both names and the comparison fails, which is the right answer. I do not know which name `saveWhole` gives its temporary file, and the check should not depend on it.

For that reason I put the listing into a small helper, `namesIn`, which asks for all entries plus hidden and system ones and drops only `.` and `..`. The system flag also brings in broken links and special files. Writing the longer filter into each test would work too, but it is easy to get one copy wrong, and the new save tests need the same question answered. Both existing comparisons switch to the helper and keep their expected value, so they become stricter and lose nothing.

On the reading side, the refusal table has a FIFO, a directory, a device and a missing path, but no link. `readRegularFile` promises to follow symbolic links when it checks the type. The FIFO case matters most here, because opening a FIFO with no writer for reading normally blocks. A link to a FIFO therefore has to be refused as the FIFO itself is, with "not a regular file", and the clock at the end of the test already shows whether the call waited.

A dangling link belongs in the same table, with "No such file or directory" as the expected text. It separates following the link from merely looking at it. A type check made on the link itself would find something that is not a regular file and would probably give the other message. Both rows fit the existing kind and error columns, so the setup only needs two more branches and the assertions stay as they are.

Refusals alone would not show that a link to an ordinary file is accepted, so the limit test gets that counterpart. It already has a file of 100 bytes that is read at limit 100 and refused at 99. I read the same file through a link at both limits. The 99 case has a purpose of its own: the size of a link is the length of its target path, not of the contents, so a size taken from the link could let the file through or refuse it wrongly.

The existing mode test covers only a file that is already there, with its mode set to 0600 beforehand. For a new file the rule is different: `saveWhole` gives it the `mode` argument, reduced by the umask. I pick the values so that the likely mistakes give different results. With a umask of 002 and a requested mode of 0666, the file must end up as 0664. Ignoring the umask would give 0666, and ignoring the argument in favour of the default 0644 would give 0644.

The umask belongs to the whole process, so it has to be restored before anything is compared. A failing `QCOMPARE` returns from the test function at once, and the rest of the program would then run with the changed mask. The size limit test handles `RLIMIT_FSIZE` in the same way, so I keep the error text in a variable, restore the mask and only then check. Relying on whatever umask the environment has would be shorter, but the expected mode would then vary between machines.

The failing save that is tested today stops while the contents are being written, because the file size limit is reached. A save can also fail because the target cannot be replaced, and a directory at the target path is a simple way to cause that without special privileges. The test expects an error text that is not empty, a directory that still exists, and no other name in the folder. I do not compare the exact message, since it depends on whether the refusal comes from the rename or from an earlier check, and I would have to confirm that first.

The remaining gap is `writeAll` and `readAtMost`, which callers with their own descriptors use directly. They report through errno values rather than text, and no test here calls them by name. I write 64 KiB through `writeAll`, compare the file, and read it back through `readAtMost` with a limit of exactly that size. The bytes follow `i % 251` instead of one repeated letter, because a block that is repeated or misplaced inside a run of identical letters would go unnoticed.

The same file read with a limit one byte smaller must give `EFBIG`, which makes the limit inclusive here as it is for `readRegularFile`. That read needs a freshly opened file, since the first read leaves its descriptor at the end. For the failure path I pass -1 as the descriptor to both functions and expect `EBADF`, which the system returns for it whatever the user or the file system. I take the descriptors from `QFile::handle()`, so they are closed even when a check returns early.

I considered a pipe with a second thread to provoke partial transfers, but it would bring threading into a simple test, and a blocking pipe does not promise a short write anyway. The retry of interrupted calls and the `EIO` answer to a write of zero bytes therefore stay outside these tests. All the new expectations follow from what the functions promise, so they should hold for the code as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Reading files from outside (only regular ones, only up to a limit, a FIFO never opened) and
-// replacing kept files whole or not at all, on real files in a temporary folder.
+// replacing kept files whole or not at all, and the two descriptor loops underneath, on real
+// files in a temporary folder.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,13 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "toolkit/core/Files.h"
+
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind under a dot name shows as well.
+static QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each test works in a QTemporaryDir of its own, so no file carries over from one test to the
 // next.
@@ -21,7 +29,10 @@
     void readRefusesWhatIsNotARegularFile();
     void readTakesARegularFileUpToTheLimit();
     void saveReplacesTheFileWholeAndKeepsItsMode();
+    void saveGivesANewFileTheModeLessTheUmask();
     void saveBeyondTheSizeLimitKeepsTheOldFile();
+    void saveOntoADirectoryLeavesNothingBehind();
+    void descriptorLoopsMoveEveryByteOrGiveTheErrno();
 };
 
 void FilesTest::readRefusesWhatIsNotARegularFile_data() {
@@ -33,6 +44,11 @@
                                << "not a regular file";
     QTest::newRow("device") << "device"
                             << "not a regular file";
+    // A link counts as what it leads to, so the FIFO behind one must not be opened either.
+    QTest::newRow("link to a fifo") << "link to a fifo"
+                                    << "not a regular file";
+    QTest::newRow("dangling link") << "dangling link"
+                                   << "No such file or directory";
     // Nothing is created for this kind, so the path stays absent and the system's own error text
     // is expected.
     QTest::newRow("missing") << "missing"
@@ -50,6 +66,12 @@
         QVERIFY(QDir(folder.path()).mkdir("input"));
     else if (kind == "device")
         path = "/dev/zero"; // would never end
+    else if (kind == "link to a fifo") {
+        const QString target = folder.filePath("target");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == "dangling link")
+        QVERIFY(QFile::link(folder.filePath("target"), path));
 
     // Opening a FIFO for reading normally blocks until a writer comes, and here none does; the
     // clock shows whether the call waited.
@@ -75,6 +97,14 @@
     const files::ReadResult tooLarge = files::readRegularFile(path, 99);
     QVERIFY(!tooLarge.bytes);
     QCOMPARE(tooLarge.error, QString("larger than 99 bytes"));
+
+    // Through a link the size of the file counts, not that of the link.
+    const QString linkPath = folder.filePath("link.ini");
+    QVERIFY(QFile::link(path, linkPath));
+    const files::ReadResult linked = files::readRegularFile(linkPath, 100);
+    QVERIFY2(linked.bytes, qPrintable(linked.error));
+    QCOMPARE(*linked.bytes, QByteArray(100, 'x'));
+    QVERIFY(!files::readRegularFile(linkPath, 99).bytes);
 }
 
 void FilesTest::saveReplacesTheFileWholeAndKeepsItsMode() {
@@ -89,7 +119,23 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 07777), 0600);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.ini"});
+    QCOMPARE(namesIn(folder), QStringList{"kept.ini"});
+}
+
+void FilesTest::saveGivesANewFileTheModeLessTheUmask() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.ini");
+    // The umask is the whole program's, so it is put back before a failing check can return.
+    const mode_t savedMask = ::umask(002);
+    const QString error = files::saveWhole(path, "new\n", 0666);
+    ::umask(savedMask);
+
+    QCOMPARE(error, QString());
+    QCOMPARE(readFile(path), QByteArray("new\n"));
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0664);
+    QCOMPARE(namesIn(folder), QStringList{"kept.ini"});
 }
 
 void FilesTest::saveBeyondTheSizeLimitKeepsTheOldFile() {
@@ -114,7 +160,47 @@
 
     QCOMPARE(error, QString::fromLocal8Bit(strerror(EFBIG)));
     QCOMPARE(readFile(path), QByteArray("old contents\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.ini"});
+    QCOMPARE(namesIn(folder), QStringList{"kept.ini"});
+}
+
+void FilesTest::saveOntoADirectoryLeavesNothingBehind() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.ini");
+    QVERIFY(QDir(folder.path()).mkdir("kept.ini"));
+
+    // A file cannot take the place of a directory, whoever runs the test.
+    QVERIFY(!files::saveWhole(path, "new\n").isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(namesIn(folder), QStringList{"kept.ini"});
+}
+
+void FilesTest::descriptorLoopsMoveEveryByteOrGiveTheErrno() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stream");
+    // Not one repeated letter: a block moved twice or to the wrong place must show.
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes.append(char(i % 251));
+
+    QFile out(path);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    QCOMPARE(files::writeAll(out.handle(), bytes), 0);
+    QCOMPARE(readFile(path), bytes);
+
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+    QByteArray whole;
+    QCOMPARE(files::readAtMost(in.handle(), bytes.size(), whole), 0);
+    QCOMPARE(whole, bytes);
+
+    // Opened anew, because the first read left its descriptor at the end of the file.
+    QFile again(path);
+    QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
+    QByteArray rest;
+    QCOMPARE(files::readAtMost(again.handle(), bytes.size() - 1, rest), EFBIG);
+
+    QCOMPARE(files::writeAll(-1, bytes), EBADF);
+    QCOMPARE(files::readAtMost(-1, bytes.size(), rest), EBADF);
 }
 
 KRV_TEST_MAIN(FilesTest)
